The map card tests check that closing clears the card, the shown flag, the map button and the game's panel flag, but no test checks that opening lights the map button. A button that never lit would therefore pass. Closing is also tested just through the close button and with no other panel up. Please cover the open state fully, a second toggle closing the map, reopening after either way of closing, and the map together with the confirmation card, where the game must stay blocked until both are gone. The existing checks should keep their strength.

The map's state lives in four places: the card's visibility, `mapShown`, the map button's `selected`, and the game's `panelOpen`. `CloseClosesTheMap` looks at all four, but only after the close button's `onClick` has run, and there it expects the cleared values. An expectation that something is false says little unless it was true before. The press test checks the open state, yet it reads only three of the four and leaves `selected` out.

A concrete case shows the gap. Suppose `toggleMap` shows the card, sets `mapShown` and `panelOpen`, but never sets `selected`. In `CloseClosesTheMap`, `selected` is false throughout, so `EXPECT_FALSE (editor->mapButton->selected)` passes. In the press test the card is visible, `mapShown` is true and `panelOpen` is 1, so that passes too. With the new lines, the open state is checked before `onClick` runs, `selected` is compared with true, and the same fault fails at once with the text "opened".

The second gap concerns `panelOpen`. It is not the map's own flag: the editor documents it as set while the kept things, export, confirmation or map panel is visible. The present close test has only the map open, so 0 is the right answer whether `closeMap` recomputes the flag or simply writes 0. Put the confirmation card up as well and the two differ. After the map closes, a recomputed flag is 1 and a blindly cleared one is 0, which would let pointer input reach the game behind a question that is still on screen.

I put the four checks into one fixture helper, `expectMap`, because the same state is now read at many steps. Repeating four expectations at each step would make it easy to leave one out, as the press test does with the button. The helper takes the expected `panelOpen` separately from `shown`, since the confirmation case needs a closed map with `panelOpen` at 1. A single boolean could not express that. It also takes a short text, because a failure inside a shared helper reports the helper's line, and the text says which step went wrong.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would hide the remaining flags. With four non-fatal checks, one run shows whether a single place is out of step or all of them are, and that difference points at the cause.

For toggling, one test opens and closes the map twice with `toggleMap`, then opens it again, closes it with the close button and toggles once more. The repeat matters because a toggle that followed a stale flag could look right the first time. The last step covers a mix of both ways: if the close button left behind something that `toggleMap` reads, the next toggle would close an already closed map, and the user would have to press twice. The expected result there is an open map with `panelOpen` at 1.

For the confirmation card, both orders deserve a test. When the map closes first, the map's three places read false, `panelOpen` stays 1 and the confirmation card stays visible; `hideConfirm` then brings `panelOpen` to 0. When the confirmation goes first, the map must still be fully open with `panelOpen` at 1, and the close button then brings it to 0. These values follow from the editor's documented behaviour: `showConfirm` shows the card over whatever is shown, and `hideConfirm` recomputes `panelOpen`. I also check the state right after `showConfirm`, so that a map hidden by the question is not mistaken for one closed by the button.

I leave two things out on purpose. I do not check the flags before the first toggle, because the starting value of `panelOpen` belongs to the game's input rather than to the card. I also do not open the export or kept-things panel over the map. The editor says that this hides the other overlays, but whether `mapShown` and the button follow is probably a matter for those panels' own tests, and it would have to be checked first.

In the press test and in `CloseClosesTheMap`, the helper makes the same comparisons as the lines it stands in for, so no expectation gets weaker, and the press test gains the button. The pointer check that follows in the press test is separate and stays as it is. Of the map's open and closed state, the opening comment describes only what closing resets, so it has to mention opening and the confirmation card as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the map card in an open editor: which component lies under a press, what closing resets,
- * and what the card paints. The render thread draws the map itself, so the card must leave a
+ * Tests the map card in an open editor: which component lies under a press, what opening sets and
+ * closing resets, alone and under the confirmation card, and what the card paints. The render
+ * thread draws the map itself, so the card must leave a
  * transparent window, local x 8 to 511 and y 28 to 363, inside a frame one unit wide. Each test
  * calls open() before it touches the editor.
  */
@@ -8,7 +9,19 @@
 
 using editortest::EditorFixture;
 
-class MapCard : public EditorFixture {};
+class MapCard : public EditorFixture
+{
+protected:
+    /** Checks each place that tells whether the map is open. panelOpen is given apart from shown,
+        because another panel can keep it at 1 after the map has closed. */
+    void expectMap (bool shown, int panelOpen, const char* when)
+    {
+        EXPECT_EQ (editor->mapPanel->isVisible(), shown) << when;
+        EXPECT_EQ (editor->mapShown.load(), shown) << when;
+        EXPECT_EQ (editor->mapButton->selected, shown) << when;
+        EXPECT_EQ (game().panelOpen.load(), panelOpen) << when;
+    }
+};
 
 TEST_F (MapCard, PressesOnTheCardAreSwallowed)
 {
@@ -40,9 +53,7 @@
     editortest::Mouse m { *map };
     m.down ({ 100.0f, 100.0f });
     m.up ({ 100.0f, 100.0f });
-    EXPECT_TRUE (map->isVisible());
-    EXPECT_TRUE (editor->mapShown.load());
-    EXPECT_EQ (game().panelOpen.load(), 1);
+    expectMap (true, 1, "after a press on the card");
     EXPECT_EQ (game().pointerDown.load(), 0);
     EXPECT_FALSE (editor->gameArea->gestures.held);
 }
@@ -51,11 +62,46 @@
 {
     open();
     editor->toggleMap();
+    expectMap (true, 1, "opened");
     editor->mapPanel->closeButton.onClick();
-    EXPECT_FALSE (editor->mapPanel->isVisible());
-    EXPECT_FALSE (editor->mapShown.load());
-    EXPECT_FALSE (editor->mapButton->selected);
-    EXPECT_EQ (game().panelOpen.load(), 0);
+    expectMap (false, 0, "closed");
+}
+
+TEST_F (MapCard, ReopensAfterEitherWayOfClosing)
+{
+    open();
+    for (int round = 0; round < 2; ++round)
+    {
+        editor->toggleMap();
+        expectMap (true, 1, "toggled open");
+        editor->toggleMap();
+        expectMap (false, 0, "toggled closed");
+    }
+    editor->toggleMap();
+    editor->mapPanel->closeButton.onClick();
+    editor->toggleMap();
+    expectMap (true, 1, "one toggle after the close button");
+}
+
+TEST_F (MapCard, TheGameStaysBlockedUntilMapAndConfirmationAreGone)
+{
+    open();
+    editor->toggleMap();
+    editor->showConfirm();
+    expectMap (true, 1, "under the confirmation");
+    editor->mapPanel->closeButton.onClick();
+    expectMap (false, 1, "map closed first");
+    EXPECT_TRUE (editor->confirmPanel->isVisible());
+    editor->hideConfirm();
+    expectMap (false, 0, "then the confirmation");
+
+    // The other order: the map alone keeps the game blocked.
+    editor->toggleMap();
+    editor->showConfirm();
+    editor->hideConfirm();
+    expectMap (true, 1, "confirmation hidden first");
+    editor->mapPanel->closeButton.onClick();
+    expectMap (false, 0, "then the map");
 }
 
 TEST_F (MapCard, TheMapWindowStaysClearAndIsFramed)
